Value names in ParameterRange are unreliable in both directions. After setRange a name sticks to its old normalised position, so the wrong value shows it. Of two names that lie close together, the later one is never shown. In the default text parsing, a name typed with blanks around it, its unit after it or a typographic minus reads as a number, usually 0, and so does a name that contains a comma. Names should follow the current bounds, each named value should show its own name, and those typed forms should be understood. Numbers with a typographic minus should read correctly too. Text hooks keep their present input.

A value name has to work in two directions: a value must show its word, and the word, when typed, must give the value back. I find faults in both directions here. They share one consequence, which is that a user sees or enters a word and ends up with a different value.

The first fault is in findValueNameNear. It maps the incoming value with toNormalised, which uses the current bounds, but compares the result with name.normalised, which addValueName stores once. The comment in addValueName says that this position is only refreshed when a name is added or renamed. A later setRange therefore leaves the two sides of the comparison on different scales.

A linear range of 0..10 with the value 5 named "half" shows this. The stored position is 0.5. After the bounds become 0..20, the value 5 maps to 0.25, misses the stored 0.5 and prints as "5". The value 10 now maps to 0.5 and prints as "half". Typing "half" still gives 5, so the display and the entry contradict each other.

I could refresh the stored positions inside setRange, but that covers only one route to the fault. The mapping is virtual and the bounds are public members, so a derived range may change its own mapping state after the base setRange returns, and other code may assign the bounds directly. Mapping name.value inside findValueNameNear is correct in all these cases. It costs one toNormalised call per name examined, which I accept because a range probably has only a handful of names and the call is plain arithmetic in the linear case.

ValueName::normalised stays as it is. The header documents it as the position at the time the name was added, and addValueName keeps storing exactly that. Only its role in the lookup ends, so the comments around it have to say so.

The second fault comes from the tolerance. The 0.001 is measured on the normalised scale, and the loop returns the first name within it. With bounds 0..1000, 0 named "off" and then 0.5 named "low", the value 0.5 maps to 0.0005, which is close enough to "off". Both valueToText and valueToEditText return "off", and confirming that edit text gives 0 instead of 0.5.

Narrowing the tolerance is tempting but wrong, because it probably exists to absorb rounding when a value travels through the normalised scale and back. Choosing the nearest name inside findValueNameNear would also work, but the header promises the first name within the tolerance, and the frequency range calls that function as well. I prefer to let valueToText and valueToEditText look for a name whose value is exactly equal, and to fall back to findValueNameNear when there is none. The value 0.5 then shows "low", while an unnamed 0.2 still shows "off" as it does today.

The exact search has a useful side effect. If toNormalised yields NaN for a named value, the tolerance comparison is false and the name is lost today. With an equality check first, the named value still shows its word. addValueName already contains the same equality loop to decide between renaming and appending, so one small file-local template can serve the const and the non-const use. Its rule that a value differing in the last bit is a different name does not change.

The typing direction has the third group of faults. textToValue converts the last comma to a decimal point before it searches the names, so a name such as "soft, wide" is compared as "soft. wide" and can never match its own text. The comparison also ignores nothing but case. A range with the unit "dB" and a name "-∞" at -60 recognises "-∞", but "-∞ dB" matches no name and goes to readLeadingNumber, which returns 0 when there is no number. Someone asking for silence would get 0 dB.

I want the search to go from strict to lenient. The text exactly as typed comes first, which repairs names with commas. The converted text follows, as it does now. Only then come the lenient forms: both sides are trimmed, U+2212 becomes a plain hyphen, and the last comma becomes a point. If no name matches in that form, the unit is taken off the end of the typed text and the rest is compared again. Under this order "-∞ dB" gives -60, and an input that matches a name strictly is never taken over by a looser match.

The unit should come from getUnit with the name's own value, because that method is virtual and takes a value. An empty unit has to be skipped, since every text ends with it. The text left after taking off the unit must not be empty either, otherwise typing just "dB" could match a name without text. Trying whole names before the unit form also protects a name that happens to end in the unit's letters.

The typographic minus matters for numbers as well. "−12" with U+2212 has no sign that a C-locale reader understands, so it reads as 0 today, and it should read as -12. Replacing the character just before readLeadingNumber achieves that, and it also makes an exponent such as "1e−3" read as 0.001 instead of 1. The hook is different: it must keep receiving the comma-converted text and nothing further, because a hook may have its own idea of that character.

I leave findValueNameText strict, because its contract is equality ignoring case and the even-integer range calls it too. A derived range that overrides textToValue therefore keeps its own parsing, and whether it should adopt the lenient forms is a separate question. On the caller side, HostParam passes the parsed value through constrain, so a result outside the bounds is still handled there. The knob compares textToValue of the shown text with the value, and that comparison benefits when a name belongs to the right value.

Tests should pin the 0..10 to 0..20 case for both 5 and 10, and the "off" and "low" pair for both text methods, including the unnamed 0.2. For typing, they should cover a name with a comma, blanks around a name, the unit with and without a blank before it, and U+2212 in a name and in a number. Two guards deserve their own checks: the unit alone must still read as 0 on a range whose names have text, and a hook must receive U+2212 unchanged.

@@ -3,7 +3,9 @@
  * turns values to text and back. Each text path tries a hook first, then a value name, then plain
  * number formatting or parsing, and subclasses override the mapping and text methods to change
  * this. setRange, setGridPoints and addValueName fill the shared state that every other method
- * reads.
+ * reads. A value name belongs to its value, not to a position: it is looked up under the current
+ * bounds, an exactly named value always shows its own name, and typed names are also understood
+ * with blanks around them, with the unit after them and with a typographic minus sign.
  */
 #include "core/ParameterRange.h"
 
@@ -14,6 +16,88 @@
 
 namespace hvk
 {
+    namespace
+    {
+        // U+2212, which text copied from a document or typed on some keyboards has in place of
+        // the hyphen.
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        // The entry whose value equals the given one exactly, or nullptr. A template so that the
+        // text methods can search the const list and addValueName the mutable one.
+        template <typename Names>
+        auto findExactName (Names& names, float value) -> decltype (names.data())
+        {
+            for (auto& name : names)
+                if (name.value == value)
+                    return &name;
+
+            return nullptr;
+        }
+
+        juce::String withPlainMinus (const juce::String& text)
+        {
+            return text.replaceCharacter (typographicMinus, '-');
+        }
+
+        // The form in which typed text and value names are compared leniently. Both sides go
+        // through it, so it does not matter which of them has the comma or the minus sign.
+        juce::String comparableText (const juce::String& text)
+        {
+            return commaToDecimalPoint (withPlainMinus (text.trim()));
+        }
+
+        // Expects `typed` in its comparable form.
+        const ParameterRange::ValueName* findNameWrittenAs (const ParameterRange& range,
+                                                            const juce::String& typed)
+        {
+            for (const auto& name : range.valueNames)
+                if (comparableText (name.text).equalsIgnoreCase (typed))
+                    return &name;
+
+            return nullptr;
+        }
+
+        // Expects `typed` in its comparable form; finds "off" in both "off dB" and "offdB".
+        const ParameterRange::ValueName* findNameBeforeUnit (const ParameterRange& range,
+                                                             const juce::String& typed)
+        {
+            for (const auto& name : range.valueNames)
+            {
+                // The unit may depend on the value, so each name is tried with its own.
+                const auto unit = comparableText (range.getUnit (name.value));
+
+                // Every text ends with an empty unit, so that case must not count as a match.
+                if (unit.isEmpty() || ! typed.endsWithIgnoreCase (unit))
+                    continue;
+
+                const auto word = typed.dropLastCharacters (unit.length()).trimEnd();
+
+                // A unit typed alone leaves no word and names nothing.
+                if (word.isNotEmpty() && comparableText (name.text).equalsIgnoreCase (word))
+                    return &name;
+            }
+
+            return nullptr;
+        }
+
+        // Whole names are tried before the unit is taken off, so a name that itself ends in the
+        // letters of the unit is still found.
+        const ParameterRange::ValueName* findTypedName (const ParameterRange& range,
+                                                        const juce::String& text)
+        {
+            const auto typed = comparableText (text);
+
+            if (typed.isEmpty())
+                return nullptr;
+
+            if (const auto* name = findNameWrittenAs (range, typed))
+                return name;
+
+            return findNameBeforeUnit (range, typed);
+        }
+    } // namespace
+
+    //==============================================================================
     ParameterRange::ParameterRange (float minimum, float maximum)
         : min (minimum), max (maximum)
     {
@@ -42,7 +126,14 @@
         if (valueToTextHook)
             return valueToTextHook (value);
 
-        if (const auto* name = findValueNameNear (value))
+        // The value's own name comes first, so an earlier name that lies within the tolerance
+        // cannot hide it.
+        const auto* name = findExactName (valueNames, value);
+
+        if (name == nullptr)
+            name = findValueNameNear (value);
+
+        if (name != nullptr)
             return name->text;
 
         return formatSignificant (value, digits, false, true);
@@ -52,7 +143,14 @@
     // six-digit number.
     juce::String ParameterRange::valueToEditText (float value) const
     {
-        if (const auto* name = findValueNameNear (value))
+        // Same order as valueToText: confirming the offered name of a named value must give that
+        // value back and not a neighbour's.
+        const auto* name = findExactName (valueNames, value);
+
+        if (name == nullptr)
+            name = findValueNameNear (value);
+
+        if (name != nullptr)
             return name->text;
 
         return formatSignificant (value, 6, true, false);
@@ -60,17 +158,26 @@
 
     float ParameterRange::textToValue (const juce::String& text) const
     {
-        // The comma is turned into a decimal point first, so the hook, the name search and the
-        // number reader all see the converted text.
+        // The hook sees the text with its last comma turned into a decimal point and otherwise
+        // as typed.
         const auto typed = commaToDecimalPoint (text);
 
         if (textToValueHook)
             return textToValueHook (typed);
 
+        // The name search goes from strict to lenient. The unconverted text comes first because
+        // a name may itself contain a comma.
+        if (const auto* name = findValueNameText (text))
+            return name->value;
+
         if (const auto* name = findValueNameText (typed))
             return name->value;
 
-        return readLeadingNumber (typed);
+        if (const auto* name = findTypedName (*this, text))
+            return name->value;
+
+        // The number reader knows only the hyphen as a minus sign.
+        return readLeadingNumber (withPlainMinus (typed));
     }
 
     int ParameterRange::getNumSteps() const
@@ -164,16 +271,13 @@
 
         // Matching is by exact float equality, so a value that differs in its last bit gets a
         // second name.
-        for (auto& name : valueNames)
-        {
-            if (name.value == value)
-            {
-                name.text = text;
-                // The normalised position is cached for findValueNameNear and is only refreshed
-                // when a name is added or renamed.
-                name.normalised = toNormalised (value);
-                return;
-            }
+        if (auto* name = findExactName (valueNames, value))
+        {
+            name->text = text;
+            // The stored position is the one under the bounds of this moment. It goes stale when
+            // the bounds change, so findValueNameNear maps the value afresh and does not read it.
+            name->normalised = toNormalised (value);
+            return;
         }
 
         valueNames.push_back ({ value, toNormalised (value), text });
@@ -219,8 +323,10 @@
         // 0..1000 range any value within 1 unit of a named value matches.
         const auto normalised = toNormalised (value);
 
+        // Both sides use the mapping as it is now, so names stay with their values after setRange
+        // and after any change that a subclass makes to its own mapping.
         for (const auto& name : valueNames)
-            if (std::abs (name.normalised - normalised) < 0.001f)
+            if (std::abs (toNormalised (name.value) - normalised) < 0.001f)
                 return &name;
 
         return nullptr;
